The address code states several of its rules more than once. The split of a prefix into whole bytes and leftover bits is written out both for range matching and for client keys, the step from a mapped IPv6 address to plain IPv4 is repeated for ranges, and decimal numbers are read and checked separately for ports and for prefixes. A correction to one copy can easily miss the other. Please rework this so that each of these rules stands in one place. Ranges, keys, hops and socket addresses must give exactly the results they give today.

The same few rules about address bytes are spelled out by hand in several functions here. `in_ranges` divides `range.prefix` by 8, keeps the remainder and builds a mask from `0xff00U`. `client_key` does the same division, remainder and shift for the IPv6 network it prints. Both are correct today, but nothing ties them together, so a reader has to check the bit arithmetic twice and a maintainer has to remember both places.

The mapped form of IPv4 has the same problem. `as_ipv4_when_mapped` sets the family to `AF_INET` and copies four bytes from offset `MAPPED_PREFIX_BYTES`. `parse_address_range` then repeats those steps into an `AddressRange`, because the existing function returns a `ClientAddress`. These two must agree: if a range were unmapped differently from a client, the family and leading bits that `in_ranges` compares would no longer describe the same network.

Decimal numbers are the third case. `is_port` calls `std::from_chars` and then checks for empty text, an error, unread bytes and a value above 65535. `parse_address_range` makes the same four checks with the conditions inverted and with `bits` as the limit. Only the limit really differs, so a single reader that takes the limit as a parameter covers both.

I want one set of small helpers in the anonymous namespace, with the functions below reduced to what is particular to them. The header stays as it is, because `client_admission.cpp` and `server_options.cpp` call the public functions with their present signatures and rely on the present results. For the same reason I do not merge `AddressRange` and `ClientAddress`, although their first two members match: both are declared in the header, and a shared base or a nested member would change a public type merely to save one copy.

The centre of the rework is `split_prefix`, which turns a prefix into `whole`, the number of bytes it covers completely, and `mask`, the bits it takes from the following byte. For a prefix of 12 that is 1 and 0xf0. When the prefix is a multiple of 8, the shift is zero and `0xff00U` cut to a byte is 0, so a zero mask means that there is no partial byte. This removes the need to carry the remainder around as a separate value.

Two functions build on it. `same_prefix` compares the leading bits of two byte arrays, and `network_of` returns an address with the bits after the prefix cleared. I considered having `in_ranges` call `network_of` on both sides and compare the results, which would need only one primitive. That builds two temporary addresses for each range tested, and it gives the mapped check nothing to work with, since `MAPPED_PREFIX` is a bare array of twelve bytes. Comparing in place is simpler.

The full-length prefix is the case that needs care. For /128, `whole` is 16, which is one past the last byte of the address. The present `in_ranges` tests `rest == 0` before it indexes, and `client_key` indexes only when `prefix % 8` is not zero. In the new code `same_prefix` tests `parts.mask == 0` first and `network_of` writes the partial byte only when the mask is not zero, so neither touches index 16.

The same order matters for the mapped check. `is_mapped_ipv4` becomes a `same_prefix` call over `MAPPED_PREFIX_BITS`, which is 96, so `whole` is 12 and the mask is 0. The comparison therefore covers the twelve bytes of `MAPPED_PREFIX` and never reads a thirteenth. The family test stays in front of it, so an IPv4 address is still rejected before its bytes are looked at.

A mapped range shows how the pieces fit. For "::ffff:10.0.0.0/104" the present code reads 104, finds the address mapped and the prefix at least 96, and fills an `AF_INET` range with the bytes of 10.0.0.0 and a prefix of 8. Under the new code `parse_number` returns 104 against a limit of 128, `as_ipv4_when_mapped` gives 10.0.0.0, and `make_range` stores it with 104 - 96, again 8. A client at 10.200.0.1 then matches on its first byte in both versions.

A key with a partial byte is the other useful example. Take 2001:db8:1:2f::1 with an IPv6 prefix of 60. Today seven bytes are copied whole, and the eighth, 0x2f, is masked with 0xf0 to 0x20, which gives "2001:db8:1:20::/60". `split_prefix(60)` yields the same seven bytes and the same mask, so `network_of` produces the same network. The bytes after it stay zero because `network_of` starts from a new `ClientAddress`, which the key depends on.

For numbers, `parse_number` returns the value or `nullopt`. "80x" is still refused as a port because the read stops at the x, and "70000" still fails only on the limit. For a prefix, the limit is the address's own length, so "/33" on an IPv4 address is refused and "/32" is accepted, as now. An empty prefix after the slash is also still refused. `is_port` needs only to know whether there is a value.

The remaining repetition is in how addresses are built. `parse_ip` has two nearly identical blocks for the two families, and a loop over `AF_INET` and then `AF_INET6` keeps the order of the attempts. `socket_client` fills a `ClientAddress` by hand in each branch, and `make_address` takes that over, with the byte count derived from the family. I leave the copies into `sockaddr_in` and `sockaddr_in6` alone, because the comment there explains why they exist, and folding them into a template would only hide it.

Since no result should change, the existing checks for ranges, keys and sockets are the main safeguard. The most valuable inputs are prefixes on both sides of a byte boundary: 0, 8, 12, 32 and 128 for ranges, and 60 and 64 for keys. Mapped ranges at /95 and /96 are worth pinning too, because the first must stay IPv6 and the second must become an IPv4 range with prefix 0.

`split_prefix` can be `constexpr`, so I can also pin its two telling cases with `static_assert` next to its definition: 12 gives one whole byte and 0xf0, and 128 gives sixteen whole bytes and no mask. That suits this code, which already asserts its size assumptions at compile time. If someone later alters the arithmetic wrongly for either case, the build stops there, before any range or key is computed from it.

@@ -35,6 +35,77 @@
 // inet_pton and the copies below move exactly these sizes into and out of an address's bytes.
 static_assert(sizeof(in6_addr) == IPV6_BYTES && sizeof(in_addr) == IPV4_BYTES);
 
+// The size of an address of `family`, which is AF_INET or AF_INET6.
+constexpr std::size_t address_bytes(int family)
+{
+    return family == AF_INET ? IPV4_BYTES : IPV6_BYTES;
+}
+
+// The same size in bits, and so the longest prefix the family allows.
+constexpr unsigned address_bits(int family)
+{
+    return family == AF_INET ? IPV4_BITS : IPV6_BITS;
+}
+
+// A prefix as the number of bytes it covers whole, and a mask of the bits it takes from the byte
+// after them. The mask is 0 when the prefix ends between two bytes.
+struct PrefixParts {
+    std::size_t whole;
+    unsigned char mask;
+};
+
+// With a prefix of 12, whole is 1, and 0xff00 >> 4 cut to a byte gives the mask 0xf0. With no bits
+// left over, 0xff00 itself is cut to a byte, which gives 0.
+constexpr PrefixParts split_prefix(unsigned prefix)
+{
+    return {prefix / 8, static_cast<unsigned char>(0xff00U >> (prefix % 8))};
+}
+static_assert(split_prefix(12).whole == 1 && split_prefix(12).mask == 0xf0);
+static_assert(split_prefix(IPV6_BITS).whole == IPV6_BYTES && split_prefix(IPV6_BITS).mask == 0);
+
+// Whether the first `prefix` bits of `a` and `b` are equal. Neither is read past the byte that
+// holds the last of those bits.
+bool same_prefix(const unsigned char* a, const unsigned char* b, unsigned prefix)
+{
+    const PrefixParts parts = split_prefix(prefix);
+    if (std::memcmp(a, b, parts.whole) != 0)
+        return false;
+    // The test of the mask comes first because a full prefix leaves no byte to compare: for /128,
+    // whole is 16, one past the address's last byte.
+    return parts.mask == 0 || ((a[parts.whole] ^ b[parts.whole]) & parts.mask) == 0;
+}
+
+// `address` with every bit after the first `prefix` cleared.
+ClientAddress network_of(const ClientAddress& address, unsigned prefix)
+{
+    const PrefixParts parts = split_prefix(prefix);
+    // Bytes after the prefix are not written: they keep the zeros a new ClientAddress starts with.
+    ClientAddress network;
+    network.family = address.family;
+    std::memcpy(network.bytes, address.bytes, parts.whole);
+    if (parts.mask != 0)
+        network.bytes[parts.whole] = static_cast<unsigned char>(address.bytes[parts.whole] & parts.mask);
+    return network;
+}
+
+// The address of `family` whose bytes, in network order, start at `bytes`.
+ClientAddress make_address(int family, const void* bytes)
+{
+    ClientAddress address;
+    address.family = family;
+    std::memcpy(address.bytes, bytes, address_bytes(family));
+    return address;
+}
+
+AddressRange make_range(const ClientAddress& address, unsigned prefix)
+{
+    AddressRange range;
+    range.family = address.family;
+    std::memcpy(range.bytes, address.bytes, sizeof range.bytes);
+    range.prefix = prefix;
+    return range;
+}
+
 std::optional<ClientAddress> parse_ip(std::string_view text)
 {
     // The view need not end in a zero byte, which inet_pton needs. Refusing text that fills the
@@ -43,21 +114,18 @@
         return std::nullopt;
     char terminated[ADDRESS_TEXT] = {};
     std::memcpy(terminated, text.data(), text.size());
-    ClientAddress address;
-    if (inet_pton(AF_INET, terminated, address.bytes) == 1) {
-        address.family = AF_INET;
-        return address;
-    }
-    if (inet_pton(AF_INET6, terminated, address.bytes) == 1) {
-        address.family = AF_INET6;
-        return address;
+    for (const int family : {AF_INET, AF_INET6}) {
+        ClientAddress address;
+        address.family = family;
+        if (inet_pton(family, terminated, address.bytes) == 1)
+            return address;
     }
     return std::nullopt;
 }
 
 bool is_mapped_ipv4(const ClientAddress& address)
 {
-    return address.family == AF_INET6 && std::memcmp(address.bytes, MAPPED_PREFIX, MAPPED_PREFIX_BYTES) == 0;
+    return address.family == AF_INET6 && same_prefix(address.bytes, MAPPED_PREFIX, MAPPED_PREFIX_BITS);
 }
 
 // A proxy that listens on IPv6 may write an IPv4 client as ::ffff:a.b.c.d:
@@ -66,19 +134,25 @@
 {
     if (!is_mapped_ipv4(address))
         return address;
-    ClientAddress ipv4;
-    ipv4.family = AF_INET;
-    std::memcpy(ipv4.bytes, address.bytes + MAPPED_PREFIX_BYTES, IPV4_BYTES);
-    return ipv4;
+    return make_address(AF_INET, address.bytes + MAPPED_PREFIX_BYTES);
+}
+
+// The decimal number `text` consists of; nullopt when it is anything else or more than `most`.
+std::optional<unsigned> parse_number(std::string_view text, unsigned most)
+{
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars stops quietly at the first byte that is no digit, so the end is compared too:
+    // "80x" parses as 80 but is refused.
+    if (text.empty() || error != std::errc() || end != last || number > most)
+        return std::nullopt;
+    return number;
 }
 
 bool is_port(std::string_view text)
 {
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // from_chars stops quietly at the first byte that is no digit, so the end is compared too:
-    // "80x" parses as 80 but is refused. 70000 fits an unsigned and fails only the last test.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() && port <= 65535;
+    return parse_number(text, 65535).has_value();
 }
 
 // One hop as proxies write it: an address, an IPv6 one in brackets, either
@@ -186,51 +260,37 @@
     const std::optional<ClientAddress> address = parse_ip(text.substr(0, slash));
     if (!address)
         return std::nullopt;
-    AddressRange range;
-    range.family = address->family;
-    std::memcpy(range.bytes, address->bytes, sizeof range.bytes);
-    const unsigned bits = address->family == AF_INET ? IPV4_BITS : IPV6_BITS;
-    range.prefix = bits;
+    unsigned prefix = address_bits(address->family);
     if (slash != std::string_view::npos) {
-        const std::string_view prefix = text.substr(slash + 1);
-        const auto [end, error] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), range.prefix);
-        if (prefix.empty() || error != std::errc() || end != prefix.data() + prefix.size() || range.prefix > bits)
-            return std::nullopt;
-    }
-    // Clients are IPv4 once unmapped: so is a range that holds only mapped ones.
-    if (is_mapped_ipv4(*address) && range.prefix >= MAPPED_PREFIX_BITS) {
-        AddressRange ipv4;
-        ipv4.family = AF_INET;
-        std::memcpy(ipv4.bytes, address->bytes + MAPPED_PREFIX_BYTES, IPV4_BYTES);
-        // A mapped range of /104 becomes an IPv4 range of /8, as 104 - 96 = 8. One shorter than
-        // /96 stays IPv6 and so matches no IPv4 client.
-        ipv4.prefix = range.prefix - MAPPED_PREFIX_BITS;
-        return ipv4;
-    }
-    return range;
+        const std::optional<unsigned> written = parse_number(text.substr(slash + 1), prefix);
+        if (!written)
+            return std::nullopt;
+        prefix = *written;
+    }
+    // Clients are IPv4 once unmapped: so is a range that holds only mapped ones. A mapped range of
+    // /104 becomes an IPv4 range of /8, as 104 - 96 = 8. One shorter than /96 stays IPv6 and so
+    // matches no IPv4 client.
+    if (is_mapped_ipv4(*address) && prefix >= MAPPED_PREFIX_BITS)
+        return make_range(as_ipv4_when_mapped(*address), prefix - MAPPED_PREFIX_BITS);
+    return make_range(*address, prefix);
 }
 
 std::optional<ClientAddress> socket_client(const sockaddr* address)
 {
     if (address == nullptr)
         return std::nullopt;
-    ClientAddress client;
     if (address->sa_family == AF_INET) {
         // Copied into a local of the right type, not read through a cast pointer, which keeps
         // clear of alignment and aliasing rules. The caller's storage must be as large as its
         // family's structure.
         sockaddr_in ipv4{};
         std::memcpy(&ipv4, address, sizeof ipv4);
-        client.family = AF_INET;
-        std::memcpy(client.bytes, &ipv4.sin_addr, IPV4_BYTES);
-        return client;
+        return make_address(AF_INET, &ipv4.sin_addr);
     }
     if (address->sa_family == AF_INET6) {
         sockaddr_in6 ipv6{};
         std::memcpy(&ipv6, address, sizeof ipv6);
-        client.family = AF_INET6;
-        std::memcpy(client.bytes, &ipv6.sin6_addr, IPV6_BYTES);
-        return as_ipv4_when_mapped(client);
+        return as_ipv4_when_mapped(make_address(AF_INET6, &ipv6.sin6_addr));
     }
     return std::nullopt;
 }
@@ -238,19 +298,9 @@
 bool in_ranges(const std::vector<AddressRange>& ranges, const ClientAddress& address)
 {
     for (const AddressRange& range : ranges) {
-        if (range.family != address.family)
-            continue;
-        const unsigned whole = range.prefix / 8;
-        const unsigned rest = range.prefix % 8;
-        if (std::memcmp(range.bytes, address.bytes, whole) != 0)
-            continue;
-        // With a prefix of 12, whole is 1 and rest is 4: the first byte must be equal, and 0xff00
-        // >> 4 cut to a byte gives the mask 0xf0 for the second. Bits past the prefix may
-        // therefore be set in the range without harm.
-        const auto mask = static_cast<unsigned char>(0xff00U >> rest);
-        // The test of rest comes first because a full prefix leaves no byte to compare: for /128,
-        // whole is 16, one past the address's last byte.
-        if (rest == 0 || ((range.bytes[whole] ^ address.bytes[whole]) & mask) == 0)
+        // Only the bits of the prefix are compared, so bits past it may be set in the range
+        // without harm.
+        if (range.family == address.family && same_prefix(range.bytes, address.bytes, range.prefix))
             return true;
     }
     return false;
@@ -271,15 +321,8 @@
     if (address.family != AF_INET6)
         return format_client(address);
     const unsigned prefix = std::min(ipv6_prefix, IPV6_BITS);
-    ClientAddress network;
-    network.family = AF_INET6;
-    std::memcpy(network.bytes, address.bytes, prefix / 8);
-    // With a prefix of 60, seven bytes are copied whole and the eighth keeps its top four bits.
-    // Later bytes are not written, so equal keys rely on a new ClientAddress starting out the same
-    // each time.
-    if (prefix % 8 != 0)
-        network.bytes[prefix / 8] = static_cast<unsigned char>(address.bytes[prefix / 8] & (0xff00U >> (prefix % 8)));
-    return format_client(network) + '/' + std::to_string(prefix);
+    // With a prefix of 60, the network keeps seven bytes whole and the top four bits of the eighth.
+    return format_client(network_of(address, prefix)) + '/' + std::to_string(prefix);
 }
 
 const char* client_header_name(ClientHeader header)
